The parse fuzz target compares only what a profile reader sees: section names, key names and values. It compares nothing about where those stand in the file. The document also reports line positions, line breaks, section extents, the line of each key and the start of its value, and a wrong number there passes today's comparison with the plain reader. In-place writes rely on those positions, so a wrong one could damage a user's file. The target should check them against the independent reader too, with repeated sections included, and keep today's checks at least as strict.

The fuzz target reads the text a second time with `Read` and compares the result with the `IniDocument`. `Read` knows the rules well, but it returns only section names, key names and raw values. It computes the start and end of each line in order to walk the text, and then throws those numbers away. `CheckAgainstReader` therefore has nothing to compare positions with.

The document promises much more than names and values. The header `ini_document.h` gives each `Line` a `start`, `length`, `term`, `kind` and `block`, each `SectionBlock` an extent, and each `KeyEntry` a line. It also says that values are changed in place within their own line, so a wrong position could put characters in the wrong spot. These numbers deserve an independent opinion as much as the names do.

The top comment also promises that the text appended in pieces gives the same document as the whole text. That comparison probably covers positions already, but both of its sides come from the same parser. If the parser miscounts a CRLF in the same way on both paths, the two documents agree and the fault stays hidden. Only the plain reader can settle what the right number is.

Repeated sections are the other blind spot. `Read` sets `current` to `kSkip` when a name comes again, so the repeated section leaves no trace in the result. `CheckAgainstReader` then counts the blocks that are not `shadowed` and compares that count with the number of sections read. It never looks at the name or the extent of a shadowed block.

Take the text `[a]\r\nk=v\n[A]\n`. Today `Read` returns the unnamed section and `a` with the key `k`, so the expected visible count is 1. If the second block ended one line too early, or if `k` were recorded on line 0, no check against the reader would notice, unless the fault also spoiled the value that comes back.

With the richer reader, the same text gives three lines. They start at 0, 5 and 9, each has length 3, and their breaks have 2, 1 and 1 characters. Section 0 begins and ends at 0, `a` covers lines 0 up to 2, and `A` covers line 2 up to 3 with section 1 as the first of its name. The key `k` stands on line 1 and its value starts at index 7. Each of these numbers is compared with the document.

I let `Read` record these facts in its own walk instead of adding a separate pass that checks whether the lines tile the text. A tiling check would catch gaps and overlaps, but it would not catch a CRLF split into two lines or a line assigned to the wrong block. The reader already finds every line break and every header, so keeping what it finds costs little and gives exact expectations.

The result also becomes simpler to compare. Once repeated sections are kept, the reader's section numbers are the document's block numbers, because the header says that a block runs from one section header to the next. `CheckAgainstReader` can go through both lists by index. The visible count is then no longer needed as a separate check: equal block counts together with an equal `shadowed` flag on each named block already imply it, as long as block 0 stays outside the count, as it does today.

The lookup checks must stay at least as strict. Today `FindSection` must return a block that is neither `kNone` nor 0, has the right name and is not shadowed. In the new form it must return exactly the first block with that name, which is always at least 1. A repeated name is looked up as well, both as spelled and folded, and it must lead to that same first block.

Some things I deliberately leave open. A line that is not blank, not a comment and not a header can be `kKey` or `kOther`, and the header does not say where a line without `=` falls. The reader accepts either kind for such lines but insists on the other three. I also do not compare the keys of a shadowed block, because readers skip it and the header does not say whether its keys are indexed.

`has_later_twin` needs similar care. With three sections of one name, the comment in the header suggests that the middle block has the flag too, but the parser may well set it only on the first. I check the flag only on blocks that are not shadowed, where both readings give the same answer. Block 0 has no name, so the name, twin and lookup checks start at block 1, and this also keeps a section written as `[]` apart from it.

The edges of the text need exact treatment. A last line without a break has `term` 0, so the reader must tell the end of the text from a single CR or LF; today it advances by 1 in both cases, which is harmless only because the loop stops anyway. An empty text gives no lines, and section 0 then ends at 0. A text that ends with a break gives no extra empty line, which fits `EndsWithOpenLine` in the header.

Value starts have one trap. `line` is trimmed before the reader looks for `=`, so `eq` is an offset into the trimmed view and not into the text. For ` k=v` it is 1, while the value starts at index 3 of the text. I search for the `=` from the untrimmed start of the line instead. A key without `=` expects `kNone` from `ValueStart`, and a line such as `=y` has an empty name, so it is recorded as a line but gives no key.

The name search now also goes over repeated sections, so a file with very many headers costs somewhat more; it was already quadratic for distinct names, and fuzz inputs are usually small. The target is itself the test, so no separate one is needed. Useful seeds are texts with CRLF next to lone CR and LF, an open last line, a header on the first line, and a section name that occurs three times. The comment at the top has to mention positions as well, since it states what the target checks.

@@ -1,6 +1,7 @@
 // File bytes through decoding and parsing. The parsed document must agree with a plain
-// reader of the rules in ini_document.h, and the text appended in pieces must give the
-// same document as the whole text at once.
+// reader of the rules in ini_document.h, on names and values and on where lines, sections
+// and keys stand, and the text appended in pieces must give the same document as the
+// whole text at once.
 //
 // Input: one byte choosing where the text is cut for the appends, then the file.
 #include <string_view>
@@ -65,41 +66,74 @@
 
 // ---- a plain reader of the rules --------------------------------------------------------
 
+struct ReadLine {
+  size_t start;
+  size_t length;  // without the line break
+  size_t term;    // characters of the line break
+  LineKind kind;  // kKey stands for kOther too: the reader does not tell them apart
+  size_t block;
+};
 struct ReadKey {
   Text name;
-  Text raw;  // after the first '='
+  Text raw;      // after the first '='
+  size_t line;   // the first line with this name
+  size_t value;  // index in the text just after the first '=', or kNone
 };
 struct ReadSection {
   Text name;
-  std::vector<ReadKey> keys;  // first of each name, in file order
-};
-
-// Sections in file order, first of each name; [0] holds the keys before the first header.
-std::vector<ReadSection> Read(TextView text) {
-  constexpr size_t kSkip = static_cast<size_t>(-1);  // in a repeated section
-  std::vector<ReadSection> sections(1);
-  size_t current = 0;
+  size_t begin = 0;             // the header's line
+  size_t end = 0;               // one past the last line
+  size_t first = 0;             // the first section with this name, maybe this one
+  bool has_later_twin = false;  // set only on the first section of a name
+  std::vector<ReadKey> keys;    // first of each name, in file order; none if repeated
+};
+struct ReadDocument {
+  std::vector<ReadLine> lines;
+  std::vector<ReadSection> sections;
+};
+
+// Lines and sections in file order, repeated sections included; sections[0] holds the
+// lines before the first header.
+ReadDocument Read(TextView text) {
+  ReadDocument read;
+  read.sections.emplace_back();
   for (size_t pos = 0; pos < text.size();) {
     size_t end = std::min(text.find_first_of(u"\r\n", pos), text.size());
     TextView line = TrimIniSpace(text.substr(pos, end - pos));
-    pos = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
-    if (line.empty() || line[0] == u';') continue;
-    if (line[0] == u'[' && line.rfind(u']') != TextView::npos) {
+    const size_t start = pos, number = read.lines.size();
+    const size_t term = end == text.size() ? 0 : text.substr(end, 2) == u"\r\n" ? 2 : 1;
+    pos = end + term;
+    LineKind kind = LineKind::kKey;
+    if (line.empty()) {
+      kind = LineKind::kBlank;
+    } else if (line[0] == u';') {
+      kind = LineKind::kComment;
+    } else if (line[0] == u'[' && line.rfind(u']') != TextView::npos) {
+      kind = LineKind::kSection;
       Text name(line.substr(1, line.rfind(u']') - 1));
-      current = sections.size();
-      for (size_t s = 1; s < sections.size(); ++s)
-        if (FoldName(sections[s].name) == FoldName(name)) current = kSkip;
-      if (current != kSkip) sections.push_back({name, {}});
-      continue;
-    }
+      size_t first = read.sections.size();
+      for (size_t s = read.sections.size() - 1; s > 0; --s)
+        if (FoldName(read.sections[s].name) == FoldName(name)) first = s;
+      if (first != read.sections.size()) read.sections[first].has_later_twin = true;
+      read.sections.push_back({name, number, number + 1, first, false, {}});
+    }
+    const size_t current = read.sections.size() - 1;
+    ReadSection& section = read.sections[current];
+    section.end = number + 1;
+    read.lines.push_back({start, end - start, term, kind, current});
+    if (kind != LineKind::kKey || section.first != current) continue;
     size_t eq = line.find(u'=');
     Text name(TrimIniSpace(line.substr(0, eq)));
-    if (current == kSkip || name.empty()) continue;
+    if (name.empty()) continue;
     bool seen = false;
-    for (const ReadKey& key : sections[current].keys) seen = seen || FoldName(key.name) == FoldName(name);
-    if (!seen) sections[current].keys.push_back({name, eq == TextView::npos ? Text() : Text(line.substr(eq + 1))});
-  }
-  return sections;
+    for (const ReadKey& key : section.keys) seen = seen || FoldName(key.name) == FoldName(name);
+    if (seen) continue;
+    if (eq == TextView::npos)
+      section.keys.push_back({name, Text(), number, kNone});
+    else  // `eq` counts from the trimmed line, the value's place from the start of the text
+      section.keys.push_back({name, Text(line.substr(eq + 1)), number, text.find(u'=', start) + 1});
+  }
+  return read;
 }
 
 void CheckKeys(const IniDocument& doc, size_t block, const ReadSection& read) {
@@ -107,24 +141,39 @@
   FUZZ_CHECK(keys.size() == read.keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     FUZZ_CHECK(keys[i].name == read.keys[i].name);
+    FUZZ_CHECK(keys[i].line == read.keys[i].line);
+    FUZZ_CHECK(doc.ValueStart(keys[i].line) == read.keys[i].value);
     FUZZ_CHECK(doc.FindKey(block, read.keys[i].name) == i);
     FUZZ_CHECK(doc.FindKey(block, FoldName(read.keys[i].name)) == i);
     FUZZ_CHECK(doc.ValueOf(keys[i]) == DecodeValue(read.keys[i].raw));
   }
 }
 
+void CheckLines(const IniDocument& doc, const std::vector<ReadLine>& read) {
+  FUZZ_CHECK(doc.lines().size() == read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const Line& line = doc.lines()[i];
+    FUZZ_CHECK(line.start == read[i].start && line.length == read[i].length && line.term == read[i].term);
+    FUZZ_CHECK((line.kind == LineKind::kOther ? LineKind::kKey : line.kind) == read[i].kind);
+    FUZZ_CHECK(line.block == read[i].block);
+  }
+}
+
 void CheckAgainstReader(const IniDocument& doc) {
-  std::vector<ReadSection> read = Read(doc.text());
-  CheckKeys(doc, 0, read[0]);
-  size_t visible = 0;
-  for (size_t b = 1; b < doc.blocks().size(); ++b) visible += doc.blocks()[b].shadowed ? 0 : 1;
-  FUZZ_CHECK(visible == read.size() - 1);
-  for (size_t s = 1; s < read.size(); ++s) {
-    size_t block = doc.FindSection(read[s].name);
-    FUZZ_CHECK(block != kNone && block != 0);
-    FUZZ_CHECK(doc.blocks()[block].name == read[s].name && !doc.blocks()[block].shadowed);
-    FUZZ_CHECK(doc.FindSection(FoldName(read[s].name)) == block);
-    CheckKeys(doc, block, read[s]);
+  const ReadDocument read = Read(doc.text());
+  CheckLines(doc, read.lines);
+  FUZZ_CHECK(doc.blocks().size() == read.sections.size());
+  for (size_t s = 0; s < read.sections.size(); ++s) {
+    const ReadSection& section = read.sections[s];
+    const SectionBlock& block = doc.blocks()[s];
+    FUZZ_CHECK(doc.BlockBegin(s) == section.begin && block.end == section.end);
+    if (s > 0) {
+      FUZZ_CHECK(block.name == section.name && block.shadowed == (section.first != s));
+      FUZZ_CHECK(block.shadowed || block.has_later_twin == section.has_later_twin);
+      FUZZ_CHECK(doc.FindSection(section.name) == section.first);
+      FUZZ_CHECK(doc.FindSection(FoldName(section.name)) == section.first);
+    }
+    if (section.first == s) CheckKeys(doc, s, section);
   }
 }
 
